The sample layout relies on rules that exist only as comments. A picture path in the layout must match an entry in the image list, and widget tags must be unique across the tree. If someone breaks either rule, the generator still writes its files and reports success, so the mistake only shows up later in whatever loads the layout. We want generation to fail before this generator writes anything when a PNG path is missing from the list, a listed image is not used by the layout, or a tag repeats. Each problem should be named on stderr. Output for today's sample must not change.

The sample is two pieces of data that have to agree: kImages, which lists the pictures to create, and kLayout, a JSON string that refers to those pictures by path. The comment above kLayout says that each picture path must match an entry of kImages, because writeLayouts writes just those pictures. The same comment says that tags are unique across the whole tree. Both are instructions to whoever edits the text next, and writeLayouts enforces neither of them.

The cause is that the result of writeLayouts depends only on the writes. Its own comment says so: the result is true only if all the writes succeed. To the writer, the layout is an opaque string, so a path that points at nothing is as good as a correct one. A mistake therefore leaves the generator as a success, and it surfaces only when something loads the layout and finds a missing picture or two widgets with one tag.

Take a mistyped dialog background, "sample/ui/dialogue.png" in place of "sample/ui/dialog.png". Today the generator writes every picture in kImages, including the 360 by 220 dialog.png that nothing refers to any more, then writes a layout that names a file it never created, and returns true if the disk cooperates. With the check in place, the same input gives two messages: dialogue.png is in the layout but not in kImages, and dialog.png is in kImages but not in the layout. The function then returns false, and neither the pictures nor the layout are written.

For tags, suppose a copied widget keeps tag 12 while another widget already has it. Today that goes out unnoticed. After the change, the second occurrence fails to enter the set of seen tags, the message says that tag 12 is used more than once, and the result is false. The scan covers the whole text, so nesting makes no difference: a child inside a scroll view and a child of the root are compared with each other, which is what "across the whole tree" requires.

I considered generating the JSON from a table of widgets, so that paths and tags come from C++ constants. That would remove some of these mistakes by construction, but it would replace a readable layout with builder code and risk altering the bytes of the output. I also considered a static_assert over the string. It would fail earlier, but it needs string scanning in constexpr functions, which requires a newer language level than I can be sure the build uses, and it could not easily say which path or tag is wrong. A check at run time, just before writing, keeps the layout as it is and can name the offender.

A full JSON parser is not needed either. picturePaths walks the quoted strings in pairs and keeps those whose text from the last dot onward is exactly ".png". That finds a picture under any key, whether it is "image", "normal" or "glyphSheet", so a new widget property that names a picture is covered without a list of keys to maintain. The cost is an assumption: the layout may contain no escaped quotes, because one would shift the pairing. I state that in the comment on the function. A visible text that happens to end in ".png" would also count as a picture, which seems acceptable for a sample that we write ourselves.

The tag scan looks for the quoted key followed directly by a colon, and std::strtol then reads the number. Since strtol skips leading whitespace, it does not matter whether there is a space after the colon. A string value of "tag" would be followed by a comma or a brace, so it is not mistaken for the key. The check says nothing about a widget that has no tag at all, because the existing rule is about uniqueness only.

Treating an unused image as a failure is a deliberate choice. The list exists to supply this one layout, and an entry that nothing names is usually the other half of a renamed path, or a leftover. Reporting both directions also makes a typing mistake easy to see, because the two messages name the two spellings. Pictures used by several widgets are no problem, since both sides are sets and a repeated path counts once.

The check runs first in writeLayouts, ahead of the loop over kImages, so a bad layout leaves no half-updated output from this generator. It gathers all the problems before returning instead of stopping at the first, so one run is enough to fix them. The messages go to stderr, because the generator signature in AssetWriter.h gives back only a bool, and a bare false would not tell anyone what to correct. When the data agrees, the same loop and the same layout text follow, so the files stay the same. The comment on writeLayouts has to change too, because its result now depends on the check as well as on the writes.

The comment above kLayout also lists numbers that follow from picture sizes, such as the background that covers the root at scale 2. Those relations are specific to single widgets, and checking them would mean really parsing the tree, so I leave them to the reader and say so in the comment. A test should pin down that the current sample still generates successfully with identical files. The failing cases are easiest to confirm by temporarily mistyping a path, adding an unused entry to kImages and repeating a tag, and by checking that each one yields its message and writes no file.

@@ -1,11 +1,17 @@
 // The sample layout: one screen that uses every widget kind, with its images.
 #include "tools/assets/AssetWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
 // Every image has its own size, so a test can tell which one gave a widget its size.
+// kLayout must name each image at least once, which layoutIsConsistent checks.
 constexpr assetgen::PngImage kImages[] = {
     {"sample/ui/bg.png", 400, 240, 0x3060A0FF},
     {"sample/ui/button_normal.png", 160, 60, 0x40A040FF},
@@ -20,12 +26,29 @@
     {"sample/ui/dialog.png", 360, 220, 0xF0E0C0FF},
 };
 
+// The picture paths that a layout names: every quoted string that ends in ".png", under any key.
+// Quotes are taken in pairs, so the layout must not contain an escaped quote.
+std::set<std::string> picturePaths(const std::string& layout) {
+    std::set<std::string> paths;
+    std::size_t open = layout.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = layout.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const std::string value = layout.substr(open + 1, close - open - 1);
+        const std::size_t dot = value.rfind('.');
+        if (dot != std::string::npos && value.substr(dot) == ".png") paths.insert(value);
+        open = layout.find('"', close + 1);
+    }
+    return paths;
+}
+
 // Each picture path here must match an entry of kImages, because writeLayouts writes just those
 // pictures beside the layout. Several numbers depend on the picture sizes. The 400 by 240
 // background at scale 2 covers the 800 by 480 root, and digits.png is 240 wide, which gives ten
 // glyphs of 24 starting at "0". The list's inner height of 600 in a 200 high view leaves 400 to
 // scroll, and its 90 high rows stand 100 apart. Tags are unique across the whole tree, so a new
-// widget needs an unused one.
+// widget needs an unused one. layoutIsConsistent checks the paths and the tags, but not the numbers
+// that depend on picture sizes.
 const char* const kLayout = R"({
   "version": 1,
   "root": {
@@ -75,9 +98,44 @@
 }
 )";
 
-// Pictures go out before the layout that names them, so the layout is written only once every
-// picture has succeeded. The result is true only if all the writes succeed.
+// Whether the layout and kImages name the same pictures and no tag repeats. Every problem is
+// reported, so that one run shows all there is to fix.
+bool layoutIsConsistent(const std::string& layout) {
+    bool ok = true;
+    const std::set<std::string> named = picturePaths(layout);
+    std::set<std::string> listed;
+    for (const auto& img : kImages) {
+        listed.insert(img.path);
+        if (named.count(img.path) == 0) {
+            std::fprintf(stderr, "layouts: %s is in kImages but not in the layout\n", img.path);
+            ok = false;
+        }
+    }
+    for (const auto& path : named) {
+        if (listed.count(path) == 0) {
+            std::fprintf(stderr, "layouts: %s is in the layout but not in kImages\n", path.c_str());
+            ok = false;
+        }
+    }
+
+    const std::string key = "\"tag\":";
+    std::set<long> tags;
+    for (std::size_t at = layout.find(key); at != std::string::npos; at = layout.find(key, at)) {
+        at += key.size();
+        const long tag = std::strtol(layout.c_str() + at, nullptr, 10);
+        if (!tags.insert(tag).second) {
+            std::fprintf(stderr, "layouts: tag %ld is used more than once\n", tag);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Nothing is written unless the layout is consistent. Pictures go out before the layout that names
+// them, so the layout is written only once every picture has succeeded. The result is true only if
+// the check passes and all the writes succeed.
 bool writeLayouts(assetgen::AssetWriter& out) {
+    if (!layoutIsConsistent(kLayout)) return false;
     for (const auto& img : kImages) {
         // The first failure ends the run: later pictures and the layout are not attempted, and
         // files already written are not removed here.
